The host's support log is only ever appended to, so on a machine that runs for years Errorhost.txt grows without bound and becomes awkward to open or send. Let an administrator cap it with the environment variable NORVIK_SUPPORT_LOG_MAX_KB, a whole number of kilobytes. When the next record would take the log past that size, the existing log should be kept as Errorhost.old.txt, replacing an earlier one, and the record should start a new log. Without the variable, logging must stay as it is. A record must still be written if the old log cannot be set aside.

The support log is written by converting a finished record to bytes, making sure the folder exists, and opening `logPath_` with `QIODevice::WriteOnly | QIODevice::Append`. Nothing between the conversion and the open looks at how large the file already is. Each record therefore makes the file longer, and no step ever makes it shorter. I know that the host logs both its errors and the end of the program, so even a run without trouble leaves something behind.

That growth is harmless for a while, but the file exists to be read by support staff. After years it is a long text in which the recent errors sit at the very end, and it is inconvenient to send. A fixed cap would change what existing installations keep, and some sites may want the full history. I therefore make the cap optional and leave the default as it is today: no variable, no limit.

An environment variable suits this file better than a new field in the handler's options. A new field would have to be declared in the header, and the host would have to fill it from somewhere. The person who cares about the size is whoever looks after the machine, not the code that constructs the handler. The log's location already depends on the environment in this way, because the fallback folder honours `XDG_STATE_HOME`. I name the variable `NORVIK_SUPPORT_LOG_MAX_KB`, so that the unit is part of the name.

I read the variable for each record instead of once at construction. Records are rare and each one already opens and closes a file, so one more lookup costs nothing noticeable. It also avoids a new member and lets a test change the limit between two writes with `qputenv`. Unset, empty and 0 all mean no limit. A negative number or a text such as "2MB" also means no limit, but it produces a warning in the `lcShared` category, because someone who sets the variable expects it to work.

There are two obvious ways to enforce the limit: cut the oldest part out of the file, or move the whole file aside and start again. Cutting means reading and rewriting the log at the moment an error is being reported, and a failure halfway could destroy the history. It would also need to find record boundaries in order not to leave half a record at the top. Moving the file aside needs a single rename, keeps every record intact and leaves the record format untouched, so I choose that.

The decision compares the present size plus the size of the new record with the limit. Take a limit of 1 KB, which is 1024 bytes, and a log of 900 bytes. Today a record of 200 bytes is simply appended and the file becomes 1100 bytes long. With the limit, 1100 is greater than 1024, so Errorhost.txt becomes Errorhost.old.txt and the new Errorhost.txt holds just the 200 bytes. A record of 124 bytes would bring the log to exactly 1024, which is still allowed, so it is appended as before.

The size has to be that of the converted bytes, since that is what reaches the disk. `bytes` is ready by then, so I pass `bytes.size()`. The check has to come before the file is opened: on this platform an open file stays the same file through a rename, and the record would end up in the log that was just set aside. I put it directly after the `mkpath` call. If the folder was only just created, there is no log yet and the check returns at once.

A single record can be larger than the limit on its own. Splitting or dropping it would be wrong, because it may be the very error that support needs. An absent or empty log is therefore never renamed, and such a record is written whole. The next record then finds a log past the limit and sets it aside. Likewise, a log that is already huge when the limit is first switched on moves aside as it is, so the older file can exceed the limit until the next rename replaces it.

For the rename itself, `QFile::rename` refuses to overwrite an existing target, so I would have to delete the earlier Errorhost.old.txt first. If the rename then failed, that history would be gone for nothing. `std::filesystem::rename` replaces an existing file in one step, so a failure leaves both files as they were. The overload with an `std::error_code` throws nothing for a failed rename, which matters in code that runs while another error is being reported. It needs the `<filesystem>` and `<system_error>` headers, and paths pass through `QFile::encodeName` to get the native encoding.

If the rename fails, for example because a folder already has the name Errorhost.old.txt, I warn and carry on. The record is then appended to the existing log, which passes its limit. Losing the error text in order to respect a size would be the worse outcome. The decision about the log folder already fits this plan: `folderTakesLog` demands a writable folder even when the log exists, and a rename needs exactly that. I give that reason in its comment, since the requirement now has a concrete use.

The path that `logPath_` holds does not change, so whoever asks for the log's location still gets the file with the newest records. Programs that carry the handler need no change either. The comment at the top of the file should mention the variable and the second file, because that is where a maintainer will look when an Errorhost.old.txt turns up beside the log.

Tests should pin down several cases. Without the variable, a large log keeps growing and no second file appears. With a limit of 1, a log prepared so that the record overshoots is found unchanged under the .old.txt name, and the new log holds only the latest record. An existing .old.txt is replaced. A folder under that name leads to a plain append. An unusable value behaves like no limit. A log that lands exactly on the limit stays in place, which guards the comparison.

@@ -4,6 +4,9 @@
  * the localized text and shows the box that sendType selects. Names passed to addToStack go into
  * the next log record, and a successful write clears them. Handlers share one static slot for the
  * message lookup, which has to be filled before localized texts can be found.
+ * The log grows without bound unless the environment variable NORVIK_SUPPORT_LOG_MAX_KB sets a
+ * limit. A log that the next record would take past the limit is first renamed, Errorhost.txt to
+ * Errorhost.old.txt, and the record starts a new log.
  */
 #include "shared/error_handler.h"
 
@@ -18,11 +21,19 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <filesystem>
+#include <system_error>
+
 namespace norvik {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Environment variable with the size limit of the support log, a whole number of kilobytes. Unset,
+// empty and 0 mean no limit.
+constexpr char kLogLimitVariable[] = "NORVIK_SUPPORT_LOG_MAX_KB";
+constexpr qint64 kBytesPerKilobyte = 1024;
 
 // A function-local static exists from its first use, so the lookup can be set even during static
 // initialisation. Until then it is empty, which handleError treats like a message that was not
@@ -43,12 +54,56 @@
 }
 
 // Decides without creating anything. The folder must be writable even if the log already exists,
-// and something other than a regular file under the log's name rules the folder out.
+// because setting a full log aside renames it there. Something other than a regular file under the
+// log's name rules the folder out.
 bool folderTakesLog(const QString &folder, const QString &file) {
   const QFileInfo dir(folder);
   if (!dir.isDir() || !dir.isWritable()) return false;
   const QFileInfo log(file);
   return !log.exists() || (log.isFile() && log.isWritable());
+}
+
+// The size limit of the support log in bytes, 0 for none. A value that is no usable number counts
+// as no limit, with a warning, because whoever set it expects an effect.
+qint64 logLimitBytes() {
+  const QString text = qEnvironmentVariable(kLogLimitVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int kilobytes = text.toInt(&ok);
+  if (!ok || kilobytes < 0) {
+    qCWarning(lcShared).noquote() << kLogLimitVariable
+                                  << "is not a number of kilobytes and is ignored:" << text;
+    return 0;
+  }
+  return qint64{kilobytes} * kBytesPerKilobyte;
+}
+
+// Where a full log goes: Errorhost.txt gives Errorhost.old.txt in the same folder.
+QString previousLogPath(const QString &logPath) {
+  const QFileInfo log(logPath);
+  return log.dir().filePath(log.completeBaseName() + QStringLiteral(".old.") + log.suffix());
+}
+
+std::filesystem::path nativePath(const QString &path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames the log if a record of recordSize bytes would take it past the limit. An absent or empty
+// log stays, so a record larger than the limit is still written whole. After a failed rename the
+// record goes into the old log: the error text matters more than the size.
+void setFullLogAside(const QString &logPath, qint64 recordSize) {
+  const qint64 limit = logLimitBytes();
+  if (limit == 0) return;
+  const QFileInfo log(logPath);
+  if (!log.isFile() || log.size() == 0 || log.size() + recordSize <= limit) return;
+  // Unlike QFile::rename this replaces an earlier file of that name, and in one step, so a failure
+  // loses neither of the two.
+  const QString previous = previousLogPath(logPath);
+  std::error_code error;
+  std::filesystem::rename(nativePath(logPath), nativePath(previous), error);
+  if (error)
+    qCWarning(lcShared).noquote() << "Support log" << logPath << "cannot be renamed to" << previous
+                                  << ":" << QString::fromLocal8Bit(error.message().c_str());
 }
 
 // The error current at the call: the exception in flight inside a catch block, else the
@@ -150,6 +205,9 @@
   // The fallback folder may not exist yet on first use, and opening a file does not create
   // folders.
   QDir().mkpath(QFileInfo(logPath_).absolutePath());
+  // Has to come before the open: a file that is already open would take the record along under its
+  // new name.
+  setFullLogAside(logPath_, bytes.size());
   QFile file(logPath_);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
     qCWarning(lcShared).noquote() << "Support log" << logPath_
